The UTM tests check the ordinary conversion, which gives a point south of the equator the southern false northing even when the caller asks for north. They do not check the conversion that takes the hemisphere from the caller for every point, `LatLonToUTMInHemisphere` and its `try` form. Layers that cross the equator depend on it to stay in one plane. Please cover it: northings on both sides of the equator under both hemisphere flags, agreement with PROJ, the way back to latitude and longitude, and the checked form's success and failure results.

The special-points test pins one particular behaviour of `LatLonToUTM`. For latitude -10 on the central meridian of zone 31, the call passes `south = false`, and the expected northing is still 10000000 plus the scaled meridian arc. That is right for the ordinary conversion, but it means that a line crossing the equator gets a jump of ten million metres in its northings. The header declares a second pair of functions for this situation, `LatLonToUTMInHemisphere` and `tryLatLonToUTMInHemisphere`, in which the flag alone decides. The tests do not call either of them, so a regression that brought the automatic false northing back into this pair would go unnoticed here.

The contrast is easiest to see with one input. For (-10, 3) in zone 31 on system 23 with `south = false`, the scaled arc is about -1105412 m. The present check on `LatLonToUTM` therefore expects a northing of about 8894588. The new check on the hemisphere conversion expects about -1105412 for the same arguments, with the easting still exactly 500000. I put the two side by side in the special-points test, because the difference between the functions is what a reader has to understand.

The opposite combination deserves a check as well. A point at latitude 10 with `south = true` should get the southern false northing, so its expected northing is about 11105412. Without this case, an implementation that merely dropped the false northing for every point could pass the first check. For both northings I use a tolerance of 1e-6 m instead of exact equality. A micrometre is far below anything that matters, and the check then does not depend on the order in which the terms are added.

Fixed values on the central meridian say nothing about points beside it, so I also want a small grid. It covers latitudes -12 to 12 in steps of 4 and five longitudes from 0 to 6, all in zone 31, once under each flag. That makes 35 points per flag and 70 in total. The header says that a negative northing in a northern zone is kept as PROJ gives it, so `cs2cs` is the natural reference: `+south` is part of its command and applies to every point of a run. Both sides use the axes of entry 23 through `projEllipsoid`, so a difference in ellipsoid cannot disguise itself as a projection error.

I considered extending the existing grid comparison instead. It probably pairs each hemisphere with its matching flag, and there the two conversions should agree, so it would not exercise the difference. Mixing crossed flags into its points would also complicate its expectations for `LatLonToUTM`, which behaves differently for southern points in a northern zone. A separate test keeps both intentions readable. All its longitudes lie within 3 degrees of the central meridian, where a millimetre is a reasonable tolerance for the series.

The way back belongs in the same loop. The header promises that `UTMToLatLon` with the same flag returns the point, and this is what makes the single plane usable. With `south = false` the inverse receives a negative northing for the southern points, and with `south = true` it receives more than ten million for the northern ones. I check longitude and latitude separately to 1e-9 degrees, which is about a tenth of a millimetre on the ground. Zone 31 is far from the antimeridian, so the longitudes need no wrapping.

For failures, the existing loop already has the right inputs: latitudes and longitudes out of range, a NaN, and systems that are missing or have no axes. I run `tryLatLonToUTMInHemisphere` on each of them, starting from (1, 1), and expect false and (0, 0). The pair is then reset to (1, 1) before the `tryLatLonToUTM` call, because otherwise that call would start from zeros and its check that the output is overwritten would lose its meaning.

One success case completes the checked form: latitude -10 with `south = false` must return true. A negative northing is a legitimate result there, and a careless validity test could reject it. Only tests are affected, and the checks on `LatLonToUTM` keep their expected values. The new grid needs `cs2cs` on the path and fails with a message naming the missing package when it is absent.

@@ -121,6 +121,13 @@
     // On the central meridian the northing is just the scaled meridian arc, which is negative here
     // and so lowers the ten million.
     EXPECT_DOUBLE_EQ(p.y, 10000000 + 0.9996 * MeridianArc(DegToRad(-10), 23));
+    // The hemisphere form goes by the flag alone: the same point keeps its negative northing, and a
+    // point north of the equator gets the southern false northing.
+    p = LatLonToUTMInHemisphere(-10, 3, 31, false, 23);
+    EXPECT_EQ(p.x, 500000);
+    EXPECT_NEAR(p.y, 0.9996 * MeridianArc(DegToRad(-10), 23), 1e-6);
+    p = LatLonToUTMInHemisphere(10, 3, 31, true, 23);
+    EXPECT_NEAR(p.y, 10000000 + 0.9996 * MeridianArc(DegToRad(10), 23), 1e-6);
     // Longitude first on the way back.
     p = UTMToLatLon(500000, 0, 31, false, 23);
     EXPECT_NEAR(p.x, 3, 1e-12);
@@ -157,12 +164,17 @@
         // Starts from values other than zero, so the checks show that a failed call overwrites its
         // output.
         p = {1, 1};
+        EXPECT_FALSE(tryLatLonToUTMInHemisphere(c.lat, c.lon, 31, false, c.system, p));
+        EXPECT_EQ(p.x, 0);
+        EXPECT_EQ(p.y, 0);
+        p = {1, 1};
         EXPECT_FALSE(tryLatLonToUTM(c.lat, c.lon, 31, false, c.system, p));
         EXPECT_EQ(p.x, 0);
         EXPECT_EQ(p.y, 0);
     }
     UTMPair p;
     EXPECT_TRUE(tryLatLonToUTM(0, 3, 31, false, 23, p)); // a real (0, 0) northing succeeds
+    EXPECT_TRUE(tryLatLonToUTMInHemisphere(-10, 3, 31, false, 23, p)); // so does a negative one
     EXPECT_FALSE(tryUTMToLatLon(500000, 0, 31, false, 0, p));
     EXPECT_EQ(UTMToLatLon(500000, 0, 31, false, 77).x, 0);
     // Becomes entry 24, so it has to come after the loop above, where 24 must not exist yet. Its
@@ -273,4 +285,43 @@
                 worstInside, worstFarFromEquator, worstFar, worstTrip);
 }
 
+// Both sides of the equator under both flags against PROJ, which applies +south to every point of a
+// run, and back again with the same flag.
+TEST_F(UtmTest, OneHemisphereAcrossTheEquatorAgreesWithCs2cs) {
+    ASSERT_TRUE(haveTool("cs2cs")) << "proj-bin is not installed";
+    struct Point {
+        double lat, lon;
+        bool south;
+    };
+    std::vector<Point> points;
+    std::vector<ToolRun> runs;
+    const std::string ell = projEllipsoid(23);
+    for (bool south : {false, true}) {
+        ToolRun run{"cs2cs -f %.6f +proj=longlat " + ell + " +no_defs +to +proj=utm +zone=31" +
+                        (south ? " +south " : " ") + ell + " +no_defs",
+                    ""};
+        for (double lat = -12; lat <= 12; lat += 4) {
+            for (double lon : {0.0, 1.5, 3.0, 4.1, 6.0}) {
+                points.push_back({lat, lon, south});
+                run.input += num(lon) + " " + num(lat) + "\n";
+            }
+        }
+        runs.push_back(run);
+    }
+    TempDir dir;
+    const auto rows = runTools(dir, runs);
+    ASSERT_EQ(rows.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& pt = points[i];
+        SCOPED_TRACE(::testing::Message() << pt.lat << ", " << pt.lon << " south " << pt.south);
+        ASSERT_EQ(rows[i].size(), 3u);
+        const UTMPair p = LatLonToUTMInHemisphere(pt.lat, pt.lon, 31, pt.south, 23);
+        EXPECT_NEAR(p.x, rows[i][0], 0.001);
+        EXPECT_NEAR(p.y, rows[i][1], 0.001);
+        const UTMPair back = UTMToLatLon(p.x, p.y, 31, pt.south, 23);
+        EXPECT_NEAR(back.x, pt.lon, 1e-9);
+        EXPECT_NEAR(back.y, pt.lat, 1e-9);
+    }
+}
+
 } // namespace
